The entry window tests start every switch from a fresh program. Nothing checks a second start of picture marking while its windows are already open, or the direct command from there into simplified entry. The hand mark cases also miss the close box, Escape, and a declined disclaimer with no hand marks. A picture window left open, or a lost hand mark, could therefore slip through.

Please cover these paths. After each switch, check which of the tables, marking, current picture and disclaimer windows are showing. Use the shared fixture's disclaimer helper instead of a private copy.

The tests for switching between picture marking and simplified entry check the right things, but from a narrow set of starting points. testTaking builds its record, queues one answer and calls startPictureMarking once, so the picture windows have never been open when the answer arrives. It can therefore show that declining does not leave them open after a first start, but it says nothing about windows that were open and in use beforehand.

That second situation is the ordinary one for an examiner who has been working for a while. The disclaimer is shown at every start of test taking, so starting again in the middle of picture marking and choosing "mégse" is a normal path. The marking window and the current picture window then have to disappear, because simplified entry happens in the choice tables. A program that only skipped showing them, instead of hiding them, would satisfy the present rows.

The most direct way to cover this is to run the four existing answers twice, once as a first start and once as a second start. The expected end state depends only on the answer. I prefer a secondStart column to a separate test, because the setup, the snapshot and the final checks are identical. Two copies would probably drift apart.

In the second-start rows, the test first accepts the disclaimer and confirms that the picture windows are open. Without that intermediate check, a failure to open them would make the declined case pass for the wrong reason. The snapshot is still taken before the first start, so the final comparison covers both calls and would catch a table altered by either of them.

The visibility checks are uneven as well. testTaking looks at the tables, the marking window, the current picture and the disclaimer one by one, while leavingSimplifiedEntry looks at the marking window only. A current picture window left open after "Yes, mégse" would pass there. I want both tests to ask the same question, which is exactly which of these four windows are on screen.

For that I use a small helper that returns the names of the visible windows, and a second one that gives the expected names for an entry mode. Comparing two string lists is better than a shared function full of QVERIFY calls, because a failing QVERIFY inside a helper returns only from that helper and the test carries on. The list also makes a failure readable. If a second start is declined and the windows stay open, the comparison reports an actual list of three names against an expected list holding just one.

The disclaimer belongs in the first helper even though no expected list ever contains it. Its presence in the actual list then counts as a failure, which keeps the check that testTaking makes today and extends it to the hand mark cases. I leave the series window out, since the present checks say nothing about it and I have no grounds here for stating when it should be visible.

In leavingSimplifiedEntry, the rebuilt column does not quite mean what it says. The row "no hand marks" sets it to true, but the tables already match the code I.5.h before the command, so TablesDifferFromCodes returns false whether or not anything is rebuilt. If I added a row without hand marks that declines the disclaimer, I would have to write true for rebuilt just to satisfy the check, although that row makes no claim about a rebuild at all.

A column that says whether the record is kept fits every row. For "No" and "Yes, mégse" the codes and tables must equal the snapshot. For "Yes, elfogadom" they must not, because the hand mark in profile 2 goes. For "no hand marks" they must be equal again, since deriving the tables anew from the same codes gives the same tables. This also strengthens the old row, which skips the full comparison today because rebuilt is true.

With that column, the tables should differ from the codes exactly when a hand mark was made and the record was kept. I also look at the marked cell itself, row 3 and column 3 of the disliked table of profile 2. Under "Yes, mégse" it must still be marked, and under "Yes, elfogadom" it must be empty. That names the lost mark directly, where TablesDifferFromCodes only reports that some difference exists.

The missing answers then become plain rows. The close box and Escape count as accepting, because DisclaimerDialog overrides reject to accept. After a Yes to the question, both must therefore discard the hand mark and end in picture marking, just like "elfogadom". Declining without hand marks must ask nothing, keep the record and stay in simplified entry.

The opposite direction needs a test of its own, because startSimplifiedEntry has no answer to vary. Today it is only called as preparation on a fresh fixture. The new test opens picture marking first, gives the command, and expects the entry mode to change, only the tables to remain on screen, the codes and tables to be untouched and no question to be recorded. I use one liked code in profile 1 and one disliked code in profile 2, so that a cleared table in either profile would show.

The private answerDisclaimer has to go as well. The shared fixture header already defines a function with the same name, parameters and behaviour in namespace vuziri, and this file has a using-directive for that namespace. An unqualified call therefore finds two equally good candidates and is ambiguous. Renaming the private copy would avoid the clash, but it would keep two versions of the same sequence of clicks, so I rely on the shared one.

Once the private copy is gone, nothing here uses QPushButton or QTimer directly, so those two includes have no reason to stay. The header of the disclaimer dialog is still needed, because the visibility helper calls isVisible on it. The program itself does not change, and no existing expectation becomes weaker: the mode, the question text, the codes and the single mark in the liked table of profile 1 are all still checked.

@@ -11,34 +11,35 @@
 #include "entrywindows/markingwindow.h"
 #include "support/entryfixture.h"
 
-#include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 using namespace vuziri;
 
 namespace {
 
-// Answers the disclaimer as soon as it runs: "elfogadom", "mégse", "close",
-// "escape".
-void answerDisclaimer(DisclaimerDialog& dialog, const QString& how)
-{
-    // The answer is queued on a zero-delay timer, so it runs from the event loop after
-    // startPictureMarking has brought the dialog up. The dialog is the timer's context object, so
-    // Qt drops the call if the dialog is destroyed first. The answer text is captured by value
-    // because the lambda runs after this function has returned.
-    QTimer::singleShot(0, &dialog, [&dialog, how] {
-        // Any text other than the first three falls through to Escape, so "escape" is only the
-        // spelling the data rows use.
-        if (how == "elfogadom")
-            QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
-        else if (how == "mégse")
-            QTest::mouseClick(dialog.declineButton(), Qt::LeftButton);
-        else if (how == "close")
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+// The names of the entry windows on screen, the disclaimer included, so a failed comparison prints
+// which window is missing or left over.
+QStringList shownWindows(EntryWindows& windows)
+{
+    QStringList names;
+    if (windows.tables().isVisible())
+        names << QStringLiteral("tables");
+    if (windows.marking().isVisible())
+        names << QStringLiteral("marking");
+    if (windows.currentPicture().isVisible())
+        names << QStringLiteral("current picture");
+    if (windows.disclaimer().isVisible())
+        names << QStringLiteral("disclaimer");
+    return names;
+}
+
+// What shownWindows must give once a switch has ended in the mode.
+QStringList windowsOf(EntryMode mode)
+{
+    if (mode == EntryMode::PictureMarking)
+        return {QStringLiteral("tables"), QStringLiteral("marking"),
+                QStringLiteral("current picture")};
+    return {QStringLiteral("tables")};
 }
 
 // A full copy of the four mark tables and every code, compared with the defaulted ==, so a test
@@ -73,6 +74,7 @@
     void testTaking();
     void leavingSimplifiedEntry_data();
     void leavingSimplifiedEntry();
+    void enteringSimplifiedEntry();
     void windowsWithoutCloseCommand_data();
     void windowsWithoutCloseCommand();
 };
@@ -81,18 +83,26 @@
 // Escape are expected to behave like accepting.
 void TestEntryWindows::testTaking_data()
 {
+    QTest::addColumn<bool>("secondStart");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("pictureMarking");
-    QTest::newRow("elfogadom") << "elfogadom" << true;
-    QTest::newRow("mégse") << "mégse" << false;
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("Escape") << "escape" << true;
+    QTest::addColumn<EntryMode>("mode");
+    // A second start finds the picture windows already open; the answer alone decides how it ends.
+    for (const bool secondStart : {false, true}) {
+        const char* start = secondStart ? "second start" : "first start";
+        QTest::addRow("%s, elfogadom", start)
+            << secondStart << "elfogadom" << EntryMode::PictureMarking;
+        QTest::addRow("%s, mégse", start) << secondStart << "mégse" << EntryMode::SimplifiedEntry;
+        QTest::addRow("%s, close box", start)
+            << secondStart << "close" << EntryMode::PictureMarking;
+        QTest::addRow("%s, Escape", start) << secondStart << "escape" << EntryMode::PictureMarking;
+    }
 }
 
 void TestEntryWindows::testTaking()
 {
+    QFETCH(bool, secondStart);
     QFETCH(QString, answer);
-    QFETCH(bool, pictureMarking);
+    QFETCH(EntryMode, mode);
     EntryFixture fixture;
     // Two codes are set and the tables rebuilt, so the snapshot holds real data and a mode change
     // that touched the tables would show.
@@ -101,14 +111,16 @@
     RebuildMarkTables(fixture.record);
     const Snapshot before = snapshotOf(fixture.record);
     EntryWindows& windows = *fixture.windows;
+    if (secondStart) {
+        answerDisclaimer(windows.disclaimer(), QStringLiteral("elfogadom"));
+        windows.startPictureMarking();
+        // Declining proves something only if the picture windows are open by now.
+        QCOMPARE(shownWindows(windows), windowsOf(EntryMode::PictureMarking));
+    }
     answerDisclaimer(windows.disclaimer(), answer);
     windows.startPictureMarking();
-    QCOMPARE(fixture.record.entryMode(),
-             pictureMarking ? EntryMode::PictureMarking : EntryMode::SimplifiedEntry);
-    QCOMPARE(windows.marking().isVisible(), pictureMarking);
-    QCOMPARE(windows.currentPicture().isVisible(), pictureMarking);
-    QVERIFY(windows.tables().isVisible());
-    QVERIFY(!windows.disclaimer().isVisible());
+    QCOMPARE(fixture.record.entryMode(), mode);
+    QCOMPARE(shownWindows(windows), windowsOf(mode));
     // Whatever the answer, neither the codes nor the tables may change.
     QVERIFY(snapshotOf(fixture.record) == before);
     // No row may put any question to the examiner.
@@ -125,14 +137,18 @@
     QTest::addColumn<bool>("handMarks");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("answer"); // of the disclaimer; empty: not shown
-    QTest::addColumn<bool>("rebuilt");
+    QTest::addColumn<bool>("recordKept"); // codes and tables as before the command
     QTest::addColumn<EntryMode>("mode");
-    QTest::newRow("No") << true << false << "" << false << EntryMode::SimplifiedEntry;
+    QTest::newRow("No") << true << false << "" << true << EntryMode::SimplifiedEntry;
     QTest::newRow("Yes, elfogadom")
-        << true << true << "elfogadom" << true << EntryMode::PictureMarking;
-    QTest::newRow("Yes, mégse") << true << true << "mégse" << false << EntryMode::SimplifiedEntry;
+        << true << true << "elfogadom" << false << EntryMode::PictureMarking;
+    QTest::newRow("Yes, close box") << true << true << "close" << false << EntryMode::PictureMarking;
+    QTest::newRow("Yes, Escape") << true << true << "escape" << false << EntryMode::PictureMarking;
+    QTest::newRow("Yes, mégse") << true << true << "mégse" << true << EntryMode::SimplifiedEntry;
     QTest::newRow("no hand marks")
         << false << false << "elfogadom" << true << EntryMode::PictureMarking;
+    QTest::newRow("no hand marks, mégse")
+        << false << false << "mégse" << true << EntryMode::SimplifiedEntry;
 }
 
 void TestEntryWindows::leavingSimplifiedEntry()
@@ -140,7 +156,7 @@
     QFETCH(bool, handMarks);
     QFETCH(bool, yes);
     QFETCH(QString, answer);
-    QFETCH(bool, rebuilt);
+    QFETCH(bool, recordKept);
     QFETCH(EntryMode, mode);
     EntryFixture fixture;
     EntryWindows& windows = *fixture.windows;
@@ -164,17 +180,38 @@
              QStringLiteral("Az egyszerűsített bevitellel beírt jelölések a képes "
                             "tesztfelvételre váltáskor elvesznek. Folytatja?"));
     QCOMPARE(fixture.record.entryMode(), mode);
-    QCOMPARE(windows.marking().isVisible(), mode == EntryMode::PictureMarking);
-    // After a rebuild the tables match the codes again. Where no rebuild happened, the hand mark
-    // keeps them apart.
-    QCOMPARE(TablesDifferFromCodes(fixture.record), !rebuilt);
+    QCOMPARE(shownWindows(windows), windowsOf(mode));
+    // Only a hand mark that outlived the command keeps the tables apart from the codes.
+    QCOMPARE(fixture.record.table(2, Sign::Disliked).marked(3, 3), handMarks && recordKept);
+    QCOMPARE(TablesDifferFromCodes(fixture.record), handMarks && recordKept);
     // Codes never change, whether the switch succeeds or not.
     QCOMPARE(snapshotOf(fixture.record).codes, before.codes);
-    if (!rebuilt)
-        QVERIFY(snapshotOf(fixture.record) == before);
+    QCOMPARE(snapshotOf(fixture.record) == before, recordKept);
     // Profile 1's liked table holds the single mark from the code I.5.h, whether it comes from the
     // first rebuild or from a new one.
     QCOMPARE(fixture.record.table(1, Sign::Liked).markCount(), 1);
+}
+
+// The command from picture marking straight into simplified entry loses nothing, so it asks
+// nothing; it only puts the picture windows away.
+void TestEntryWindows::enteringSimplifiedEntry()
+{
+    EntryFixture fixture;
+    EntryWindows& windows = *fixture.windows;
+    // One liked and one disliked code, so a cleared table of either profile would show.
+    fixture.record.setCode(1, 1, 1, QStringLiteral("I.5.h"));
+    fixture.record.setCode(2, 6, 4, QStringLiteral("VI.8.e"));
+    RebuildMarkTables(fixture.record);
+    const Snapshot before = snapshotOf(fixture.record);
+    answerDisclaimer(windows.disclaimer(), QStringLiteral("elfogadom"));
+    windows.startPictureMarking();
+    QCOMPARE(shownWindows(windows), windowsOf(EntryMode::PictureMarking));
+
+    windows.startSimplifiedEntry();
+    QCOMPARE(fixture.record.entryMode(), EntryMode::SimplifiedEntry);
+    QCOMPARE(shownWindows(windows), windowsOf(EntryMode::SimplifiedEntry));
+    QVERIFY(snapshotOf(fixture.record) == before);
+    QCOMPARE(fixture.prompter.questions, QStringList{});
 }
 
 void TestEntryWindows::windowsWithoutCloseCommand_data()
